When the wizard walk tests fail, the output rarely says why. A step that is not reached reports only false, a camera missing from the search list reports only a count, and a camera missing from the saved file reports only a null pointer. Failures at these points should say which page is showing, which message boxes came up, which cameras are listed, and what the camera file held or that it could not be read. A failed login should also end the walk there instead of causing misleading later failures. What the tests check must stay the same.

These tests drive the whole wizard by clicks and typing, so one failed check can have many causes: a field the page refuses, an unexpected box, a camera that is not listed, or a save that never reaches the file. At present the checks notice that something went wrong, but they discard the state that would explain it. I want the state at the moment of failure to appear in the failure text itself, because reproducing a failure in a modal GUI test is slow.

The main cause is WaitForStep. It returns the bool from SpinUntil, so an ASSERT_TRUE around it can print only that the expression was false. By then the frame knows which step it shows, and the fixture has recorded each skinned box it answered. None of that reaches the output, although a refused field would most likely leave its reason in exactly such a box.

Take a walk that waits for step 3 while the settings page refuses a value and stays at step 2. With the present lines, the output names the expression WaitForStep(wizard, 3), gives the actual value false and the expected value true. With the new lines, the same failure adds that step 3 was awaited but step 2 is shown, gives the value of Step(), says whether the window is open, and lists the boxes with their kind and message. If no box came up, it says so, which points to a lost click rather than a refused field.

I return testing::AssertionResult from WaitForStep instead of streaming a message at each call. ASSERT_TRUE accepts that type directly, so every existing call gains the explanation without being touched, and a call written later gets it too. Streaming by hand would repeat the same text throughout both walks, and one forgotten call would be as silent as today. The condition handed to SpinUntil is the same as before, so the set of passing runs does not change.

The function has to read the recorded answers, so it can no longer be static, and neither can LogInTo, which probably waits for its step through the same function. Both become const members. The walk scripts are lambdas with a [&] capture, so they reach the fixture through this without any change. The lambda that LogInTo hands to WhenModal captures with [=] and uses only its copied strings, and I keep it that way on purpose. If the login dialog never appeared, the waiting callback could outlive the test, and it must not hold a pointer to the fixture.

LogInTo also checks that exactly one row has the wanted name. Today a miss prints the size 0 next to the expected 1, without the name that was sought or the rows that were there. Suppose "Warehouse" is sought in an empty list: the new text names "Warehouse" and says the listed cameras are none, so the search itself is suspect. If the list holds other names, they appear in quotes, and a renamed demo camera is obvious at once. Quoting matters because a stray space in a name would otherwise be easy to miss.

There is a second problem around LogInTo. A fatal assertion in a helper returns only from that helper, so the script in the calling test carries on. In the first walk it then asks whether the basic settings page is visible, and in the second it goes on to examine the focus of a page that may not be showing. Those follow-up failures describe consequences and bury the cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also records the line of the walk that made the call. The scripts return void, so the assertion is allowed there.

The camera file has a similar gap. SavedRecord ignores the result of ReadTestFile and returns a null pointer both when the file could not be read and when it holds no camera of that name. The check in the first walk then reports only that the pointer is null. These two situations call for opposite investigations: one concerns writing the file, the other concerns which name was written.

I keep the read result in a member beside the list and let SavedFile put it into words. For an unreadable file it says that the file is missing or cannot be read, and it has a separate sentence for a file that is too large. Otherwise it lists the names the file gave. For example, if the save never took place and the file still holds "Warehouse", the present output is a null pointer, while the new output shows "Warehouse" among the names and no "Warehouse-2". A list cut off at its limit still shows the names that were read, which is enough for this purpose.

SavedRecord could instead assert on the read result, but that would turn a piece of diagnosis into a new condition, and a function that returns a pointer cannot use a fatal assertion anyway. With the result stored, the single existing assertion stays the judge and only its message grows. The member starts as Unreadable, so text produced before any read would not claim that a file with no cameras had been read.

The checks on Kinds() compare numbers alone. When the first walk expects 3 and 4 but gets another kind, the number does not tell what the box said. Adding the recorded boxes gives the message next to each kind. I do the same where the second walk declines the save and expects to remain on step 5. If the page has moved, the list of boxes shows whether the question was asked at all.

The helper texts are built as std::string, because QString cannot be streamed into a test message directly and both conversions already exist in Qt. TreeNames and CameraNames come from the shared test support, so only the joining and quoting of names is new. The texts are built only when a check has failed, apart from the trivial success result, so a passing walk does no extra work beyond storing one enum value and checking the login call for fatal failures.

No separate test is needed for the wording. What has to hold is that both walks still pass with the same clicks, the same waits and the same expected values, and the new lines leave all of those alone. To review the messages, it is enough to misspell a camera name or wait for a wrong step locally and read the output. If a later walk needs another fact in its failures, WaitForStep and the two describing helpers are the obvious places to add it.

@@ -21,18 +21,51 @@
 class WizardWalk : public FrameTest
 {
 protected:
-    static bool WaitForStep(WizardFrame& wizard, int step)
+    // The names in quotes on one line, or "none", for a failure's message.
+    static std::string Quoted(const std::vector<QString>& names)
     {
-        return SpinUntil([&] { return wizard.ShownStep() == step; });
+        if (names.empty())
+            return "none";
+        std::string text;
+        for (const QString& name : names) {
+            if (!text.empty())
+                text += ", ";
+            text += '"' + name.toStdString() + '"';
+        }
+        return text;
+    }
+
+    // The skinned boxes answered so far, in order, for a failure's message.
+    std::string BoxesShown() const
+    {
+        if (answers.shown.empty())
+            return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const SkinnedMessage& box : answers.shown)
+            text += "\n  kind " + std::to_string(box.kind) + ": " + box.message.toStdString();
+        return text;
+    }
+
+    // Whether the wizard comes to show `step`; a failure says where it stands instead and
+    // which boxes came up on the way.
+    testing::AssertionResult WaitForStep(const WizardFrame& wizard, int step) const
+    {
+        if (SpinUntil([&] { return wizard.ShownStep() == step; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for step " << step << ", but step " << wizard.ShownStep()
+               << " is shown and Step() is " << wizard.Step() << "; the window is "
+               << (wizard.isVisible() ? "open" : "closed") << "; " << BoxesShown();
     }
 
     // Chooses a camera by name on the search page and logs in to it.
-    static void LogInTo(WizardFrame& wizard, const QString& name, const QString& login,
-                        const QString& password)
+    void LogInTo(WizardFrame& wizard, const QString& name, const QString& login,
+                 const QString& password) const
     {
         QTreeWidget* tree = wizard.Search().Tree();
         const QList<QTreeWidgetItem*> items = tree->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << "looked for \"" << name.toStdString()
+                                   << "\"; cameras listed: " << Quoted(TreeNames(tree));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items[0]).center());
         WhenModal<LoginDialog>([=](LoginDialog& dialog) {
             Type(dialog, LoginDialog::IDC_LOGIN_NAME, login);
@@ -51,7 +84,7 @@
     // The camera of that name as the camera file holds it now.
     const CameraRecord* SavedRecord(const char* name)
     {
-        ReadTestFile(std::filesystem::path(u"Camtivo.tst"), saved);
+        savedRead = ReadTestFile(std::filesystem::path(u"Camtivo.tst"), saved);
         for (const CameraRecord* camera : saved) {
             if (camera->info.Get(DeviceInfo::cameraName) == name)
                 return camera;
@@ -59,7 +92,23 @@
         return nullptr;
     }
 
+    // What SavedRecord last found in the camera file, for a failure's message.
+    std::string SavedFile() const
+    {
+        switch (savedRead) {
+        case TestFileRead::Unreadable:
+            return "the camera file is missing or cannot be read";
+        case TestFileRead::TooLarge:
+            return "the camera file is too large to be read";
+        case TestFileRead::Read:
+        case TestFileRead::ListFull:
+            break;
+        }
+        return "cameras in the camera file: " + Quoted(CameraNames(saved));
+    }
+
     CameraList saved;
+    TestFileRead savedRead = TestFileRead::Unreadable; // how the last reading into `saved` went
 };
 
 } // namespace
@@ -70,7 +119,7 @@
     answers.SetNextAnswer(2); // the save question: save
     const int result = Run(QStringLiteral("camtivo /testmode"), [&](WizardFrame& wizard) {
         StartSearch(wizard);
-        LogInTo(wizard, "Warehouse", "operator", "lens42");
+        ASSERT_NO_FATAL_FAILURE(LogInTo(wizard, "Warehouse", "operator", "lens42"));
         BasicSettingsPage& basic = wizard.Basic();
         ASSERT_TRUE(basic.isVisible());
         Type(basic, BasicSettingsPage::IDC_NAME, "Warehouse-2");
@@ -102,9 +151,9 @@
         SpinUntil([&] { return !wizard.isVisible(); });
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Kinds(), (std::vector<int>{3, 4})); // the question, then success
+    EXPECT_EQ(Kinds(), (std::vector<int>{3, 4})) << BoxesShown(); // the question, then success
     const CameraRecord* camera = SavedRecord("Warehouse-2");
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << SavedFile() << "; " << BoxesShown();
     EXPECT_EQ(camera->info.Get(DeviceInfo::time), "19:05:00");
     EXPECT_EQ(camera->info.Get(DeviceInfo::ipAddress), (Ipv4Address{10, 20, 30, 99}));
     EXPECT_EQ(camera->info.Get(DeviceInfo::dhcpEnable), 0);
@@ -116,7 +165,7 @@
     answers.SetNextAnswer(1); // the save question: cancel
     Run(QStringLiteral("camtivo /testmode"), [&](WizardFrame& wizard) {
         StartSearch(wizard);
-        LogInTo(wizard, "Front-Door", "admin", "qzpvm");
+        ASSERT_NO_FATAL_FAILURE(LogInTo(wizard, "Front-Door", "admin", "qzpvm"));
         // The page arrives with the focus in its first field, where Return is Next; the demo
         // camera's own values pass untouched.
         QWidget* name = wizard.Basic().Control(BasicSettingsPage::IDC_NAME);
@@ -130,11 +179,11 @@
                   SkinString(&wizard.PackStrings(), SummaryPage::kTextFromDhcp));
         Click(wizard.Summary(), IDC_NEXT); // asked, not saved: the page stays
         QCoreApplication::processEvents();
-        EXPECT_EQ(wizard.ShownStep(), 5);
+        EXPECT_EQ(wizard.ShownStep(), 5) << BoxesShown();
         Click(wizard.Summary(), IDC_BACK);
         ASSERT_TRUE(WaitForStep(wizard, 3));
         EXPECT_TRUE(wizard.Network().isVisible());
         EXPECT_FALSE(wizard.Ip().isVisible());
     });
-    EXPECT_EQ(Kinds(), (std::vector<int>{3}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{3})) << BoxesShown();
 }
